FUZZ_READER can restrict a fuzzing run to one reader, but a misspelt value is accepted silently: no reader runs, and the fuzzer looks healthy while testing nothing. The setting also cannot pick two readers at once, or separate the in-memory simulation-file reader from the simulation provider, since sim always runs both. Please let FUZZ_READER take a comma-separated list of names, add sim-memory and sim-provider for the two halves of sim, and stop with a clear message and exit status 2 on an unknown name. Leaving it unset, or using sim, library or cache, must work as today.

The selection happens at the end of LLVMFuzzerTestOneInput. A static pointer named only holds the value of FUZZ_READER, and the lambda fuzzed returns true when the variable is unset or when strcmp finds the whole value equal to the reader's name. Four calls depend on that lambda, and two of them ask for the same name, sim.

The main weakness is that nothing looks at the value itself. With FUZZ_READER=libary, only is not null and none of the comparisons with sim, library and cache succeeds, so every input falls through to return 0. Nothing is exercised, yet the process behaves like a fuzz target that finds no bugs. For a tool whose good news is silence, that is the worst way to treat a typo, so I want an unknown name to end the run.

The other two limits come from the same whole-string comparison. FUZZ_READER=library,cache matches neither name today, so it also runs nothing, although it is the obvious way to ask for both. And sim always runs read_simulation_file on a memory address and then serve_simulation_file on the same bytes. The second call goes through the provider and probably costs much more per input because of its file handling, so someone who wants to fuzz the parser alone pays for both.

I parse the variable once into a small struct, Selection, with one bool for each of the four calls, and let the dispatch read those bools. Keeping the lambda and teaching it to search the list would handle several names, but it only ever sees the names it is asked about, so it could not notice one that nobody asks about. Parsing the list from the front visits each name the user wrote, and the final else branch is the natural place for the error. The name sim sets both memory and provider, which keeps its present meaning, while sim-memory and sim-provider set one each.

For the failure I print the offending name and the accepted ones with fprintf to stderr, then call std::_Exit(2). I do not use std::abort, because in this target an abort is how a misbehaving reader is reported, as in the catch-all of guarded. I also avoid std::exit: libFuzzer watches for a target that exits and would report the current input as a finding. _Exit skips the exit handlers, and skipping them is harmless because the selection is made before any reader has run.

The position of the parsing matters too. The function returns at once for inputs shorter than five bytes, and fuzzers normally try an empty input first. If the selection stayed below that check, a bad name would go unnoticed until a long enough input arrived. I therefore initialise the static selected as the first statement, so the very first call reports the mistake. Since it is a static local, later calls do not parse again.

Take two values. FUZZ_READER=library,cache runs nothing now; with the new parsing the first round takes library, the second takes cache, and the result has library and cache true and the other two false. FUZZ_READER=libary changes from a run that does nothing to a message naming libary and exit status 2. An empty value, or a trailing comma as in library, yields an empty name, which is rejected in the same way. Spaces are not trimmed, so a name with a space before it is unknown as well; the message puts the name in quotes so that this can be seen.

The comment at the top describes FUZZ_READER as choosing one reader, so it has to describe the list, the two new names and the exit status. A test should pin down that the unset variable still selects all four calls, that sim selects both simulation calls, that a list selects exactly its members, and that an unknown name gives exit status 2 even when the first input is empty. One thing still has to be checked: whether a sim-memory run prints reader warnings that a full run keeps quiet.

@@ -5,8 +5,10 @@
 // L, then L bytes for the library's metadata file (the cache's events file) and
 // the rest for its data file (the cache's interval file); an interleaved
 // library and the simulation file take everything after the length.
-// Exceptions other than the ones the readers document abort. FUZZ_READER=sim,
-// library or cache gives one reader a fuzzing run of its own.
+// Exceptions other than the ones the readers document abort. FUZZ_READER gives
+// some of the readers a fuzzing run of their own: a comma-separated list of sim,
+// library and cache, where sim-memory and sim-provider name the two halves of
+// sim. Any other name stops the run with exit status 2.
 
 #include <background/models/CachedModel.hpp>
 #include <background/providers/OrderedProvider.hpp>
@@ -45,6 +47,44 @@
     } catch (const std::length_error&) {
     } catch (...) {
         std::abort();
+    }
+}
+
+struct Selection {
+    bool memory = false;
+    bool provider = false;
+    bool library = false;
+    bool cache = false;
+};
+
+// The readers that FUZZ_READER names, or all of them when it is unset. An
+// unknown name would leave a run that fuzzes nothing, so it ends the process;
+// by _Exit, since the fuzzer reports a plain exit as a finding.
+Selection selected_readers() {
+    const char* const names = std::getenv("FUZZ_READER");
+    if (!names) return {true, true, true, true};
+    Selection selected;
+    std::string_view left = names;
+    for (;;) {
+        const std::size_t comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        if (name == "sim") {
+            selected.memory = selected.provider = true;
+        } else if (name == "sim-memory") {
+            selected.memory = true;
+        } else if (name == "sim-provider") {
+            selected.provider = true;
+        } else if (name == "library") {
+            selected.library = true;
+        } else if (name == "cache") {
+            selected.cache = true;
+        } else {
+            std::fprintf(stderr, "FUZZ_READER: unknown reader \"%.*s\" (sim, sim-memory, sim-provider, library, cache)\n",
+                         static_cast<int>(name.size()), name.data());
+            std::_Exit(2);
+        }
+        if (comma == std::string_view::npos) return selected;
+        left.remove_prefix(comma + 1);
     }
 }
 
@@ -161,18 +201,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Selection selected = selected_readers();
     if (size < 5) return 0;
     const bool interleaved = data[0] & 1;
     std::uint32_t split;
     std::memcpy(&split, data + 1, sizeof split);
     const std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::size_t meta_size = std::min<std::size_t>(split, rest.size());
-    static const char* const only = std::getenv("FUZZ_READER");
-    const auto fuzzed = [](const char* reader) { return !only || std::strcmp(only, reader) == 0; };
-    if (fuzzed("sim")) read_simulation_file(memory_address(data + 5, size - 5));
-    if (fuzzed("sim")) serve_simulation_file(rest);
-    if (fuzzed("library"))
+    if (selected.memory) read_simulation_file(memory_address(data + 5, size - 5));
+    if (selected.provider) serve_simulation_file(rest);
+    if (selected.library)
         serve_library(interleaved, rest.substr(0, meta_size), interleaved ? rest : rest.substr(meta_size));
-    if (fuzzed("cache")) replay_cache(rest.substr(0, meta_size), rest.substr(meta_size));
+    if (selected.cache) replay_cache(rest.substr(0, meta_size), rest.substr(meta_size));
     return 0;
 }
